In the plain POSIX build, threads asleep in `wait_on` on unrelated words disturb each other. A `wake_all` on one word can also end the sleep of threads waiting on a different word, which then have to look again and go back to sleep for nothing. Words that sit at regular, aligned addresses are especially likely to interfere like this. We want `wake_all` to wake just the threads asleep on the word it is given, and aligned words to spread better, so that busy words stop costing idle sleepers. Timeouts, lost wake-up safety and behaviour across fork must stay intact.

The POSIX form of `wait_on` and `wake_all` stands in for the Linux futex. It maps the address of the word to one of 64 buckets, each of which holds a mutex and a single condition variable. A sleeper checks the word under the bucket's mutex and then waits on the bucket's condition variable. A waker passes through the mutex once and calls `notify_all`. The ordering is sound, so no wake-up gets lost.

The weakness is that the condition variable belongs to the bucket and not to the word. The bucket keeps no record of which word a thread sleeps on, so `wake_all` has no choice but to wake everyone in it. A thread waiting on an unrelated word returns from `wait_on` early, finds its word unchanged and has to call again. The interface allows early returns, so this is not a correctness bug, but it turns one busy word into constant wake-ups for sleepers that have nothing to do with it.

The choice of bucket makes this worse than 64 buckets would suggest. `bucket_of` takes `std::hash` of the pointer modulo `kBuckets`, and in the GNU standard library that hash is simply the address. A 32-bit atomic is normally aligned to four bytes, so at most 16 of the 64 remainders can occur there. Words aligned to 64 bytes all have the remainder 0.

A concrete case shows it. Take one word at address 0x1000 and another at 0x1040, with thread A asleep on the first and nobody asleep on the second. With an identity hash, 4096 and 4160 both leave the remainder 0, so both words use bucket 0. When some thread calls `wake_all` on the word at 0x1040, `notify_all` wakes A, although A's word has not changed and nobody has announced a change to it.

This matters for real use, because the log queue sleeps on two words of its own, `arrivals_` and `drained_`, and wakes each separately. Whether those two share a bucket today depends on their layout, which I have not worked out. The fix should not depend on that answer anyway.

I want the bucket to know its sleepers. Each sleeping thread gets a `Sleeper` on its own stack, which holds the address of its word, its own condition variable, two links and a `woken` flag. The bucket holds the first and last of these. `wake_all` walks the list under the bucket's mutex and notifies the entries whose `word` matches its argument, so two words in the same bucket share a lock and a short walk but no longer share wake-ups.

There are two cheaper alternatives. One is to keep the shared condition variable and let each sleeper loop until its own word changes. That hides the early return from the caller, but every thread in the bucket is still scheduled on every wake, which is the actual cost. The other is to use more buckets, which only makes sharing rarer. Keeping one condition variable per word in a map would need allocation and a rule for when an entry dies. A node on the sleeper's stack needs neither, because it lives exactly as long as the sleep.

The check that prevents lost wake-ups keeps its place. A sleeper takes the mutex, compares the word with `expected`, and only then adds itself to the list and waits, which releases the mutex atomically. A waker has changed the word before it takes the same mutex. So either the sleeper sees the new value and returns, or it is already listed by the time the waker walks the list.

Lifetime is the delicate part of using stack nodes. If `wake_all` notified after releasing the mutex, a sleeper whose time ran out at that moment could return and destroy the condition variable while the waker was still about to use it. I therefore notify while the mutex is held. The woken thread must reacquire that mutex before its wait returns, so its `Sleeper` cannot go away during the walk. The waker also reads `next` before it unlinks an entry, because unlinking clears the links.

A sleeper can leave in two ways. If a waker found it, the waker has already unlinked it and set `woken`, so it simply returns. If its time ran out, or its condition variable woke spuriously, `woken` is still false and the sleeper unlinks itself. In both cases the mutex is held, and `self` is declared after the lock, so it is destroyed before the lock is released. I keep the plain waits without a predicate: the contract permits an early return, and the time limit is passed on exactly as it is now, with negative values still clamped to zero.

For the bucket choice I multiply the address by a large odd 64-bit constant and use the top six bits of the product. Low address bits are carried upwards by the multiplication, so alignment no longer leaves most buckets unused. In the example, 0x1000 goes to bucket 29 and 0x1040 goes to bucket 1. The call to `wake_all` for 0x1040 now takes a different lock and leaves A alone. Even if the two did collide, the comparison of `word` would skip A. `kBuckets` stays at 64 but is now derived from the number of bits, so that the shift and the table size cannot drift apart.

Fork needs another look, because the buckets now contain pointers. The existing handlers lock every bucket before a fork and construct fresh ones in the child. That is still the right treatment: the listed sleepers belong to parent threads that do not run in the child, and a fresh `Bucket` starts with an empty list. The comment there speaks of condition variables that count the parent's sleepers, which would no longer describe the danger, so it has to speak of lists instead.

On the include side, `std::hash` was the reason for `<functional>` here, and the mixing needs fixed-width integers, so `<cstdint>` takes its place. The futex calls are on the other side of the preprocessor branch and need no change. The signatures of `wait_on` and `wake_all` stay as they are, so callers compile as before. What a caller can notice in the POSIX form is fewer early returns, and a caller that relied on being woken through some other word would already be wrong on Linux.

A test should put two threads to sleep on different words, wake one word repeatedly, and check that the sleeper on the other word stays asleep until its own wake. A strict count of returns would be fragile, since spurious wake-ups remain legal. More useful are several sleepers on one word all leaving after a single `wake_all`, a timed sleeper expiring between two untimed ones with the remaining two still woken afterwards, and a child after fork that can sleep and wake while the parent had sleepers.

@@ -10,8 +10,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,23 +56,52 @@
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) >= 0;
 }
 
+// A thread asleep in `wait_on`. It lives on that thread's stack and stands in
+// the list of its word's bucket until a waker takes it out or its wait ends.
+// Its members are read and written under that bucket's lock.
+struct Sleeper {
+  explicit Sleeper(const void* on) : word(on) {}
+
+  const void* const word;
+  std::condition_variable cv;
+  Sleeper* prev = nullptr;
+  Sleeper* next = nullptr;
+  bool woken = false;  // a waker took it out of the list
+};
+
 // Sleepers on words hashed into a fixed set of buckets. A waker changes the
 // word before it takes the bucket's lock, and a sleeper looks at the word
-// under that lock, so no wake-up falls between the look and the sleep.
+// under that lock, so no wake-up falls between the look and the sleep. Words
+// that share a bucket share its lock, but not their wake-ups: each sleeper
+// has a condition variable of its own.
 struct Bucket {
   std::mutex mu;
-  std::condition_variable cv;
+  Sleeper* first = nullptr;  // the one asleep longest
+  Sleeper* last = nullptr;
+
+  // Both are called with `mu` held.
+  void add(Sleeper& s) {
+    s.prev = last;
+    (last != nullptr ? last->next : first) = &s;
+    last = &s;
+  }
+  void take_out(Sleeper& s) {
+    (s.prev != nullptr ? s.prev->next : first) = s.next;
+    (s.next != nullptr ? s.next->prev : last) = s.prev;
+    s.prev = s.next = nullptr;
+  }
 };
-constexpr std::size_t kBuckets = 64;
+constexpr int kBucketBits = 6;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 Bucket* buckets() {
   // Leaked: sleepers may outlive static destructors.
   static Bucket* table = [] {
     auto* t = new Bucket[kBuckets];
     // A fork while another thread holds a bucket lock would leave it locked
-    // in the child, and the child's condition variables would still count
-    // the parent's sleepers: hold every lock across fork, start afresh in the
-    // child.
+    // in the child, and the child's buckets would still list the parent's
+    // sleepers, threads that do not run there: hold every lock across fork,
+    // start afresh (unlocked, with empty lists) in the child.
     pthread_atfork(
         [] {
           for (std::size_t i = 0; i < kBuckets; ++i) buckets()[i].mu.lock();
@@ -94,8 +123,13 @@
 // the half-made table.
 [[maybe_unused]] Bucket* const made_at_start = buckets();
 
+// The low bits of an address tell words apart badly: they are zero for
+// aligned words. The product carries every bit of the address up into its top
+// bits, and those pick the bucket.
 Bucket& bucket_of(const void* word) {
-  return buckets()[std::hash<const void*>{}(word) % kBuckets];
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;  // 2^64 over the golden ratio, odd
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word));
+  return buckets()[(address * kMix) >> (64 - kBucketBits)];
 }
 #endif
 
@@ -230,11 +264,16 @@
   Bucket& b = bucket_of(&word);
   std::unique_lock lock(b.mu);
   if (word.load(std::memory_order_acquire) != expected) return;
+  // Declared after `lock`, so it ends while the lock is still held.
+  Sleeper self(&word);
+  b.add(self);
   if (wait) {
-    b.cv.wait_for(lock, std::max(*wait, std::chrono::nanoseconds(0)));
+    self.cv.wait_for(lock, std::max(*wait, std::chrono::nanoseconds(0)));
   } else {
-    b.cv.wait(lock);
-  }
+    self.cv.wait(lock);
+  }
+  // The time is up, or the wait ended early by itself: still in the list.
+  if (!self.woken) b.take_out(self);
 #endif
 }
 
@@ -243,8 +282,19 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 #else
   Bucket& b = bucket_of(&word);
-  { std::lock_guard lock(b.mu); }
-  b.cv.notify_all();
+  // Notified under the lock: a sleeper needs it to return, so none ends its
+  // condition variable while this loop may still use it.
+  // Bound: the sleepers in the bucket.
+  std::lock_guard lock(b.mu);
+  for (Sleeper* s = b.first; s != nullptr;) {
+    Sleeper* const next = s->next;  // `take_out` clears the links
+    if (s->word == &word) {
+      b.take_out(*s);
+      s->woken = true;
+      s->cv.notify_one();
+    }
+    s = next;
+  }
 #endif
 }
 
